The tests of the alarm options always leave the form with Return, so they would still pass if Esc also stored a person's changes. They also do not open the form again to see whether it shows the accepted ticks and volume, in the same run or after a restart. Please cover leaving with Esc for ringing all alarms of a minute, the volume, the missed-alarm list and starting with the session. Also cover that accepted ticks and volume are shown again, including after a restart. A person who cancels must be able to trust that nothing has changed.

The alarm options are visited in three tests: StartsWithTheSession, AllOfAMinute and ListsWhatWasMissed. Each visit goes through InWindow with "mnuAlarmOptions", clicks something and ends with QTest::keyClick and Qt::Key_Return. So only the accepting way out of the form is exercised. A form that wrote a setting as soon as a box was clicked, or that stored its controls on any close, would satisfy those visits.

This matters because the form promises two different things. Its header says that the constructor shows the settings and that accept writes them. The writing half is checked by Ini("ALARMS", "ALL") being "1" and Ini("ALARMS", "VOLUME") being "40". The other half, that a form left in another way writes nothing, is unchecked, and so is the showing of stored ticks and volume. Only chkSession is compared with an expected state on opening, through wasOn.

I want the way out to be a choice of the test, so I introduce one helper, InOptions, beside OpenAt and Restart. It takes the action to run in the form and the key that leaves it, with Qt::Key_Return as the default. The existing visits then keep their meaning and no longer spell out the menu entry and the key press. A visit that cancels says Qt::Key_Escape.

One alternative is to call reject() on the form directly. I prefer the key, because these tests already act as a person would, and Esc then goes through the dialog's own key handling. Another is to leave the three visits alone and write their cancelling counterparts out in full, but that repeats the same menu entry and lambda shape several more times. The helper copies the action and the key into its lambda, since InWindow queues that lambda until the form is the active modal window.

The main new test is KeepsOnlyWhatIsAccepted. It reads chkAll, chkMissed and sldVolume as a list of three numbers, always leaving with Esc, so that the reading itself accepts nothing. It takes the initial values first, because I do not want to write the default volume into the test. Then it clicks both boxes, sets the volume to 40 and presses Esc, and the next reading must equal the first one.

After that the same change is accepted with Return. The two boxes start unticked, which follows from the existing tests: one click on chkAll leads to "1", and one click on chkMissed makes missed alarms be listed. So the next reading must be 1, 1 and 40. If Esc had stored the first change, the comparison with the initial values would already fail, and the second click would untick the boxes again.

The same three numbers must come back after Restart. I open the planner again with OpenAt before looking, because a restarted program begins without a planner, and whether the options entry is available then is a separate question that I do not want this test to depend on. No alarm is stored in this test, so moving the clock to 9:31 has nothing to ring and nothing to list as missed.

AllOfAMinute gets a cancelled visit after its existing ticks. At that point ALL is "1" and VOLUME is "40". The visit unticks chkAll, sets the slider to 70 and leaves with Esc. Today no line would notice if the settings file then held a volume of 70. With the new lines, Ini must still give "1" and "40", so a form that stores on Esc fails there.

The stored text alone does not show that the running alarm clock is unaffected, so I also add two alarms at 09:35 after that visit and tick at that minute. Both "third" and "fourth" must ring, in the order in which they are added, just as "first" and "second" do at 9:30. I place the cancelled visit after the 9:31 tick on purpose. Before the 9:30 tick, alarms of the current test minute are still waiting, and a longer stay in the form might let the window's own timer ring them early.

In ListsWhatWasMissed the cancelled visit comes after the clock has been set back and has reached 9:31 again, where no alarm of that test is due. It unticks chkMissed and presses Esc. The restart and the opening on the 18th that follow wait for the list with QTRY_VERIFY(List()). So the existing wait becomes the check that missed alarms are still being kept, and no separate comparison is needed there.

StartsWithTheSession needs its own treatment, because its result is a file and not a key in the settings. The choose lambda gets the key as a second argument, again defaulting to Return, and keeps its checks of chkSession and chkTray. A first visit with Esc must leave no entry at all. Once the entry exists, a visit that unticks the box and leaves with Esc must leave its content equal to on. The accepting visit after it still sees wasOn as true, which confirms that the form reads the unchanged state, and it still removes the file.

The existing checks stay as strict as they are, and the accepting visits press the same key as before. I leave out the case where chkAll is unticked and accepted, because what should then happen to the second alarm of a minute is a question about ringing, not about cancelling. The comment at the top should mention the new helper, since it already explains TickAt, Restart, OpenAt and Listed to the reader.

@@ -5,7 +5,8 @@
  * alarms. Each test starts from a new planner made in init. TickAt sets the clock and rings the
  * alarm timer, giving the answer to what rings. Restart exits and starts the program, and OpenAt
  * reopens the planner at a given time. Listed reads the visible list and closes it, so a second
- * call sees no list unless it was opened again.
+ * call sees no list unless it was opened again. InOptions visits the alarm options and leaves them
+ * with Return, which stores them, or with Esc, which must not.
  */
 #include "alarms/alarmfiles.h"
 #include "alarms/alarmlistform.h"
@@ -69,6 +70,14 @@
         AnswerNextFileDialog(m_program->folders.Path(u"mine.mdb"_s));
         Program::AnswerOpenAs(false);
         m_program->Trigger("mnuOpen");
+    }
+    // Opens the alarm options, runs the action in them and leaves them by this key.
+    void InOptions(const std::function<void(AlarmOptionsForm&)>& act, Qt::Key key = Qt::Key_Return) const
+    {
+        m_program->InWindow<AlarmOptionsForm>("mnuAlarmOptions", [act, key](AlarmOptionsForm& form) {
+            act(form);
+            QTest::keyClick(&form, key);
+        });
     }
     void Restart()
     {
@@ -159,20 +168,26 @@
         // Pointing XDG_CONFIG_HOME at the test home puts the autostart entry under home/autostart.
         const Environment config("XDG_CONFIG_HOME", m_program->folders.Path(u"home"_s).toUtf8());
         const QString entry = m_program->folders.Path(u"home/autostart/org.orrelin.Orrelin.desktop"_s);
-        const auto choose = [&](bool wasOn) {
-            m_program->InWindow<AlarmOptionsForm>("mnuAlarmOptions", [&](AlarmOptionsForm& form) {
+        const auto choose = [&](bool wasOn, Qt::Key key = Qt::Key_Return) {
+            const auto click = [&](AlarmOptionsForm& form) {
                 QCOMPARE(In<QCheckBox>(form, "chkSession").isChecked(), wasOn);
                 QVERIFY(!In<QCheckBox>(form, "chkTray").isEnabled()); // this screen has none
                 In<QCheckBox>(form, "chkSession").click();
-                QTest::keyClick(&form, Qt::Key_Return);
-            });
-        };
+            };
+            InOptions(click, key);
+        };
+        // Left with Esc, the ticked box makes no entry.
+        choose(false, Qt::Key_Escape);
+        QVERIFY(!QFile::exists(entry));
         choose(false);
         const QByteArray on = Content(entry);
         // The entry's Exec line quotes this executable's path, and the file must pass
         // desktop-file-validate.
         QVERIFY2(on.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\""), on);
         QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {entry}), 0);
+        // Nor does Esc take the entry away.
+        choose(true, Qt::Key_Escape);
+        QCOMPARE(Content(entry), on);
         choose(true);
         QVERIFY(!QFile::exists(entry));
         // An entry marked Hidden=true counts as off; choosing the option again brings back the
@@ -213,14 +228,41 @@
         QCOMPARE(HandOver::OfPlanner({}).planner, planner);
     }
 
+    // Esc leaves the options as they were; what Return accepts is shown again, at the next start too.
+    void KeepsOnlyWhatIsAccepted()
+    {
+        const auto change = [](AlarmOptionsForm& form) {
+            In<QCheckBox>(form, "chkAll").click();
+            In<QCheckBox>(form, "chkMissed").click();
+            In<QSlider>(form, "sldVolume").setValue(40);
+        };
+        // Both ticks and the volume, read without accepting anything.
+        const auto shown = [this] {
+            QList<int> values;
+            const auto read = [&values](AlarmOptionsForm& form) {
+                values = {int(In<QCheckBox>(form, "chkAll").isChecked()),
+                          int(In<QCheckBox>(form, "chkMissed").isChecked()), In<QSlider>(form, "sldVolume").value()};
+            };
+            InOptions(read, Qt::Key_Escape);
+            return values;
+        };
+        const QList<int> before = shown();
+        InOptions(change, Qt::Key_Escape);
+        QCOMPARE(shown(), before);
+        InOptions(change);
+        QCOMPARE(shown(), QList<int>({1, 1, 40}));
+        Restart();
+        OpenAt(At(17, 9, 31));
+        QCOMPARE(shown(), QList<int>({1, 1, 40}));
+    }
+
     void AllOfAMinute()
     {
         AddAlarms({MakeAlarm("1999/3/17", "09:30", "first"), MakeAlarm("1999/3/17", "09:31", "later"),
                    MakeAlarm("1999/3/17", "09:30", "second"), MakeAlarm("1999/3/18", "09:30", "tomorrow")});
-        m_program->InWindow<AlarmOptionsForm>("mnuAlarmOptions", [](AlarmOptionsForm& form) {
+        InOptions([](AlarmOptionsForm& form) {
             In<QCheckBox>(form, "chkAll").click();
             In<QSlider>(form, "sldVolume").setValue(40);
-            QTest::keyClick(&form, Qt::Key_Return);
         });
         // Both choices are stored in the settings as soon as the form is accepted.
         QCOMPARE(Ini("ALARMS", "ALL"), u"1"_s);
@@ -229,6 +271,16 @@
         // own.
         QCOMPARE(TickAt(At(17, 9, 30)), QStringList({u"first"_s, u"second"_s}));
         QCOMPARE(TickAt(At(17, 9, 31)), QStringList(u"later"_s));
+        // Changes left with Esc are not stored, and both alarms of a minute still ring.
+        const auto change = [](AlarmOptionsForm& form) {
+            In<QCheckBox>(form, "chkAll").click();
+            In<QSlider>(form, "sldVolume").setValue(70);
+        };
+        InOptions(change, Qt::Key_Escape);
+        QCOMPARE(Ini("ALARMS", "ALL"), u"1"_s);
+        QCOMPARE(Ini("ALARMS", "VOLUME"), u"40"_s);
+        AddAlarms({MakeAlarm("1999/3/17", "09:35", "third"), MakeAlarm("1999/3/17", "09:35", "fourth")});
+        QCOMPARE(TickAt(At(17, 9, 35)), QStringList({u"third"_s, u"fourth"_s}));
     }
 
     void ListsWhatWasMissed()
@@ -237,10 +289,7 @@
                    MakeAlarm("1999/3/17", "9:36", "of old"), MakeAlarm("1999/3/17", "09:40", "awake"),
                    MakeAlarm("1999/3/17", "22:00", "closed"), MakeAlarm("1999/3/16", "09:00", "before"),
                    MakeAlarm("1999/3/18", "09:00", "now"), MakeAlarm("1999/3/18", "08:59", "just")});
-        m_program->InWindow<AlarmOptionsForm>("mnuAlarmOptions", [](AlarmOptionsForm& form) {
-            In<QCheckBox>(form, "chkMissed").click();
-            QTest::keyClick(&form, Qt::Key_Return);
-        });
+        InOptions([](AlarmOptionsForm& form) { In<QCheckBox>(form, "chkMissed").click(); });
         QCOMPARE(TickAt(At(17, 9, 30)), QStringList(u"rang"_s));
         QCOMPARE(Listed(), QStringList());
         QCOMPARE(TickAt(At(17, 9, 40)), QStringList(u"awake"_s)); // after a sleep
@@ -251,6 +300,8 @@
         QCOMPARE(TickAt(At(17, 9, 29)), QStringList()); // the clock was set back
         QCOMPARE(TickAt(At(17, 9, 30)), QStringList());
         QCOMPARE(TickAt(At(17, 9, 31)), QStringList());
+        // Unticked but left with Esc, the option stays on: the list comes on the 18th.
+        InOptions([](AlarmOptionsForm& form) { In<QCheckBox>(form, "chkMissed").click(); }, Qt::Key_Escape);
         Restart();
         QCOMPARE(Listed(), QStringList());
         OpenAt(At(18, 9, 0));
